The checks that compare an install's report with what is on the system only work for the usual installation directory. The reinstall test also installs below new parent directories, but there it takes the reported success on trust. The same checks ignore the directory each Start-menu shortcut starts in. Make them work for whichever directory a run installed into, include the shortcuts' working directory, and apply them to the reinstall runs. Also cover a first install into other directories, given with and without a final backslash, including the log's first line and a clean uninstall.

ExpectReportTrue is the helper that turns "the run says it is done" into "it is done". At present every path it builds into the installation directory starts from kDir: the file contents and attributes, the existence of a link's target, the log it reads and the qmk.exe behind the uninstall key. InDir, which it uses for link targets and for the uninstall command, compares against two fixed strings, the short C:\PROGRA~1\QMK\ form and kDir. So the helper can only judge a run that installs into the usual directory.

The reinstall test already goes further than that. Its table has a case for C:\A\B\QMK, yet the first and last runs are only passed to InstallSucceeded, which reads the outcome the run itself reports. If an install into that directory claimed success while a shortcut pointed elsewhere, the report would not be contradicted at that point. The later uninstall comparison looks at what is left behind, which is a different question from whether links and registration were right while the product was installed.

Two example values show the limit. For the target C:\A\B\QMK\qmk.exe and the name qmk.exe, InDir today compares with C:\PROGRA~1\QMK\qmk.exe and C:\Program files\QMK\qmk.exe and returns false, so calling the helper on a perfectly good run there would fail. With the directory passed as C:\A\B\QMK\, the comparison is with C:\A\B\QMK\qmk.exe and returns true. A target of C:\Program files\QMK\qmk.exe from that same run, which the present InDir accepts, is then refused, as it should be.

I give ExpectReportTrue a trailing dir parameter that defaults to kDir, so its existing calls keep their meaning. The alternative is a fixture member that Run sets from its argument, but Run is static and such hidden state could go stale between runs. A second helper for other directories would repeat the link table and the registry check, and the two copies would drift apart. For InDir I make the directory a required argument, because its only callers are inside the helper and a forgotten argument there would silently bring back the old assumption.

The short form needs some care. MakeWorld gives C:\PROGRA~1\QMK as the short name of the usual directory, so that spelling must stay acceptable there and nowhere else. InDir therefore accepts it only when dir equals kDir. The other directories are given themselves as their short name, as the reinstall test already does, so the long form is the one right answer for them.

The helper also reads a Shortcut without looking at workingDirectory. CreateShortcut is documented to start the target in the target's directory, so the expected value follows from the target itself: everything up to and including the last backslash, compared with the working directory plus a backslash. For C:\PROGRA~1\QMK\qmk.exe that requires C:\PROGRA~1\QMK, and for the long target it requires the long directory. Deriving it from the target avoids a table of which link uses which form. The check applies only when shortcutsMade is true, like the one before it, so a run that reports failed shortcuts is not held to it.

In the reinstall test I keep the outcome of the first and last runs and pass each to the helper with the case's directory. Both are complete installs, so the fresh rules apply: every link found must have an existing target. The run made while qmk.exe is in use ends with kStatusCannotReplace, so I pass false for fresh there, since a failed reinstall may leave earlier links to a file it was replacing. Its claims about shortcuts, registration and the log are still checked.

A first install elsewhere deserves its own test, because the root line of the log depends on how much of the path existed. By the rule in the log's header, C:\A\B\QMK with only the drive present gives "mkd: C:\ ::: A\B\QMK", while C:\Program files\Other\QMK, whose parent MakeWorld creates by placing keep.txt there, gives "mkd: C:\Program files\Other\ ::: QMK". Pinning these two literals covers both a path with several new parts and one with a single new part.

The same test runs each directory with and without a final backslash. InstallPayload is documented to add the backslash only when it is missing, so both spellings must lead to the same files, the same links and the same first log line. Each round ends with the uninstaller reporting nothing and the system equal to its state before the run, which also shows that the neighbouring keep.txt survives.

I leave the fault sweep in the usual directory. A call failing while several parents are being created probably has its own rules about what may stay behind, and that should be settled separately. Only test code changes here, and the conditions already checked for the usual directory stay as strict as they are.

@@ -22,8 +22,9 @@
 const std::string kDir = "C:\\Program files\\QMK\\", kLogFile = kDir + "uninstall.list";
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QMK";
 
-bool InDir(const std::string& path, const std::string& name) {
-  return path == "C:\\PROGRA~1\\QMK\\" + name || path == kDir + name;
+// Whether `path` is `name` in `dir`; the usual directory also goes by the short form MakeWorld gives it.
+bool InDir(const std::string& path, const std::string& name, const std::string& dir) {
+  return path == dir + name || (dir == kDir && path == "C:\\PROGRA~1\\QMK\\" + name);
 }
 
 class WholeInstall : public InstallTest {
@@ -62,9 +63,10 @@
     return outcome;
   }
   // A failed reinstall (not `fresh`) may leave the earlier links to a file it was replacing.
-  void ExpectReportTrue(const InstallOutcome& o, bool fresh = true) {
+  // `dir` is where the run installed, its final "\" included.
+  void ExpectReportTrue(const InstallOutcome& o, bool fresh = true, const std::string& dir = kDir) {
     for (const FileEntry& e : o.extraction == kStatusOk ? entries_ : std::vector<FileEntry>{}) {
-      const std::string path = kDir + e.name;
+      const std::string path = dir + e.name;
       memfs::LocalTime t{};
       memfs::LastWrite(path, &t);
       EXPECT_EQ(memfs::Attributes(path) & 0x37, e.attributes & 0x37) << path;
@@ -80,18 +82,22 @@
     for (const auto& l : links) {
       memfs::Shortcut s;
       const bool there = memfs::ReadShortcut(kMenu + l.link, &s);
-      EXPECT_TRUE(!o.shortcutsMade || (there && InDir(s.target, l.file) && s.arguments == l.arguments && s.icon == l.icon))
+      EXPECT_TRUE(!o.shortcutsMade || (there && InDir(s.target, l.file, dir) && s.arguments == l.arguments &&
+                                       s.icon == l.icon))
           << l.link;
+      // A link starts its target in the directory the target lies in.
+      EXPECT_TRUE(!o.shortcutsMade || s.workingDirectory + "\\" == s.target.substr(0, s.target.rfind('\\') + 1))
+          << l.link << " starts in " << s.workingDirectory;
       const std::string leaf = s.target.substr(s.target.rfind('\\') + 1);
-      EXPECT_TRUE(!fresh || !there || memfs::Exists(kDir + leaf)) << l.link << " points at a missing " << leaf;
+      EXPECT_TRUE(!fresh || !there || memfs::Exists(dir + leaf)) << l.link << " points at a missing " << leaf;
     }
     std::string name, command;
     EXPECT_TRUE(!o.registered || (memfs::RegistryValue(kKey, "DisplayName", &name) && name == "Quellmark" &&
                                   memfs::RegistryValue(kKey, "UninstallString", &command) &&
-                                  InDir(command, "qmk.exe -uninstall")));
-    const std::string log = Read(kLogFile);
+                                  InDir(command, "qmk.exe -uninstall", dir)));
+    const std::string log = Read(dir + "uninstall.list");
     EXPECT_TRUE(!o.logWritten || (log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0)) << log;
-    EXPECT_TRUE(!fresh || !memfs::RegistryKeyExists(kKey) || memfs::Exists(kDir + "qmk.exe"));
+    EXPECT_TRUE(!fresh || !memfs::RegistryKeyExists(kKey) || memfs::Exists(dir + "qmk.exe"));
     EXPECT_FALSE(fresh && NothingInstalled(o) && (memfs::Exists(kMenuDir) || memfs::RegistryKeyExists(kKey)));
     EXPECT_EQ(ExitCodeOf(o), NothingInstalled(o) ? kExitRefused : InstallSucceeded(o) ? kExitInstalled : kExitIncomplete);
   }
@@ -203,6 +209,32 @@
   EXPECT_TRUE(memfs::Exists(kDir + "a.t"));
 }
 
+// In another directory, given with or without its final "\", the report is as true, the log starts with the
+// part of the path the run made, and the uninstaller clears all.
+TEST_F(WholeInstall, AnotherDirectoryGetsTheWholeInstallationAndGivesItUpAgain) {
+  const struct {
+    const char *top, *rootLine;
+  } cases[] = {{"C:\\A\\B\\QMK", "mkd: C:\\ ::: A\\B\\QMK"},
+               {"C:\\Program files\\Other\\QMK", "mkd: C:\\Program files\\Other\\ ::: QMK"}};
+  for (const auto& c : cases) {
+    for (const char* ending : {"", "\\"}) {
+      const std::string top = c.top, dir = top + "\\", given = top + ending;
+      SCOPED_TRACE(given);
+      MakeWorld();
+      memfs::SetShortName(top, top);
+      const SystemState before = CaptureSystem();
+      const InstallOutcome o = Run(given.c_str());
+      EXPECT_TRUE(InstallSucceeded(o));
+      ExpectReportTrue(o, true, dir);
+      const std::vector<std::string> log = LogLines(Read(dir + "uninstall.list"));
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log[0], c.rootLine);
+      EXPECT_EQ(RunUninstaller(dir), std::vector<std::string>{});
+      EXPECT_EQ(Differences(before, CaptureSystem()), std::vector<std::string>{});
+    }
+  }
+}
+
 // Reinstalls keep the earlier lines first, none twice (but for the root line naming nothing); the uninstaller clears all.
 TEST_F(WholeInstall, ReinstallsKeepTheEarlierRecordUntilTheUninstall) {
   const struct {
@@ -220,7 +252,9 @@
     MakeWorld(c.overlap);
     memfs::SetShortName(c.dir, c.dir);
     const SystemState before = CaptureSystem();
-    ASSERT_TRUE(InstallSucceeded(Run(c.dir)));
+    const InstallOutcome first = Run(c.dir);
+    ASSERT_TRUE(InstallSucceeded(first));
+    ExpectReportTrue(first, true, dir);
     std::vector<std::string> earlier = LogLines(Read(dir + "uninstall.list"));
     if (c.qmkRunning) {
       memfs::SetInUse(dir + "qmk.exe", true);
@@ -228,9 +262,12 @@
       EXPECT_EQ(o.extraction, kStatusCannotReplace);
       EXPECT_EQ(std::string(o.failedPath ? o.failedPath : ""), dir + "qmk.exe");
       EXPECT_EQ(ExitCodeOf(o), kExitIncomplete);
+      ExpectReportTrue(o, false, dir);
       memfs::SetInUse(dir + "qmk.exe", false);
     }
-    EXPECT_TRUE(InstallSucceeded(Run(c.dir)));  // the read-only read-me is the product's own
+    const InstallOutcome last = Run(c.dir);
+    EXPECT_TRUE(InstallSucceeded(last));  // the read-only read-me is the product's own
+    ExpectReportTrue(last, true, dir);
     const std::vector<std::string> lines = LogLines(Read(dir + "uninstall.list"));
     std::set<std::string> seen;
     for (const std::string& line : lines) EXPECT_TRUE(seen.insert(Upper(line)).second) << "twice: " << line;
